The TDitherRandomFM tests only screen rows of a single tone, so they cannot tell whether tone and ink stay where they belong within a row. I want coverage for rows that mix tones: each part should keep its own mean ink, blank pixels should stay unwritten and solid pixels should stay inked next to a mid tone. Rows longer than the constructed width should also be checked for tone over many rows, not just for being written once. The full-tone check should no longer be able to pass on ink left by the previous row. Existing checks must stay as strict as they are.

The mean-ink helper, randomFMInk, takes one sample and fills a row of 200 pixels with it. It screens 200 rows by default and returns a single average over all the pixels. That settles whether a uniform area gets the right amount of ink, but a uniform row cannot show where in the row the ink lands. A page mostly consists of rows where blank paper, mid tones and solid areas meet, and error diffusion pushes error across exactly those borders.

The ditherer keeps one error row and spreads each pixel's error with four weights that are a permutation of 1, 3, 5 and 7. Part of the error therefore goes to neighbouring columns. In a uniform row, the neighbour always has the same tone. A column mix-up that moves ink sideways could leave the average untouched, and the present MeanInkFollowsTheTone assertion would still hold.

Take a two-part row of 400 pixels, with tone 15000 on the left and 50000 on the right. The parts should average about 0.229 and 0.763, and the whole row about 0.496. A single average like the one randomFMInk returns would accept 0.496 spread evenly over both halves. What I need is the mean ink per column, so that the left 200 and the right 200 columns can be judged separately.

So I turn the helper into inkByColumn, which takes a whole row of samples and returns one mean per column, and I add meanInk to average a range of those columns. Another option is to keep randomFMInk and write a second loop for mixed rows. That would give the file two versions of the same screening loop, with the ordering rule explained above only one of them. With a single loop, the uniform case becomes a row of 200 equal samples averaged from column 0 to 200, and its tolerance of 0.01 stays.

The second awkwardness is how the tests recognise an unwritten pixel. Some buffers are filled with 9 by hand, while the ink helper fills its buffer with 0. In that helper, an unwritten pixel and a pixel written as level 0 look the same. I give the marker a name, kUntouched, with the same value 9, and let a small function, screenRow, do the filling. It returns both the output and the value that Dither() reported.

In the ink average, a pixel that still holds kUntouched is skipped and so adds no ink. Today such a pixel is counted with LevelWeight(0), which is probably zero, so the averages for the existing tones should not shift. Skipping also avoids asking LevelWeight for level 9, which none of these ditherers has.

The same function closes a gap in the full-row check. At present, the mid row at y = 2 and the full row at y = 3 share one out buffer. If the mid row leaves a 1 in some column and the full row skips that column, the comparison with 200 ones still succeeds. With screenRow, the full row starts from 200 markers, so each 1 must come from that call. The returned count of 200 is still compared as before.

For blank and solid pixels next to a mid tone, I want a two-level row with 50 pixels of tone 0, then 100 of tone 20000, then 50 of tone 65535. The blank part must still hold 50 markers and the solid part must hold 50 ones. The whole row must contain exactly 50 markers, which implies that the mid tone was written everywhere. The existing zero-row check already shows that a carried error does not make a tone 0 pixel print, so this is the same promise with an inked neighbour added.

That case is worth repeating over 20 rows, because the first row starts without a previous row to receive error from. From the second row on, columns next to the border may hold error that came from the mid tone, and the two extremes must ignore it. In each of those rows, the returned count must equal the number of ones. I make that comparison only with two levels, where the existing tests already rely on it.

Longer rows have a similar weakness. LongerRowsGrowTheErrorRow builds a ditherer 50 pixels wide and screens one row of 120 pixels at tone 40000. It then checks the capacity, that no marker is left, and that the count agrees with the output. Nothing compares the ink with 40000 / 65535, about 0.610. A ditherer that wrote a plain 0 into every pixel past the first 50 would satisfy all three checks.

I therefore continue that test with 200 rows of 200 pixels on the same object. The average over the full length must be within 0.01 of 0.610, like any other uniform row of that width. The columns from 50 to 200 are also averaged on their own, so that a fault past the constructed width is not diluted by the first 50 columns. I do not assert the capacity after this second growth, because the tone is what matters here and an exact growth step is not something I want to pin down.

The tolerances need some thought. A uniform row of 200 pixels is held to 0.01, which amounts to two pixels of ink per row. A part of a row also exchanges some error with its neighbour, and the stretch from column 50 has only 150 columns to average over. I use 0.02 for parts. It is still tiny compared with the gap of more than 0.5 between the two tones in the mixed row, so misplaced ink has no room to hide.

I run the two-part row with both 2 and 4 levels, as the uniform test does, because the intermediate levels carry different weights. Each level count gets a fresh ditherer 400 pixels wide, so no leftover error from another tone has to be reasoned about. The picking of weights is random, so I compare averages and never an exact pattern of mid-tone dots.

The rest is small. Averaging a range calls for std::accumulate, so numeric has to be included. The comment above the helper says that the row is cleared before each call, which stops being true and has to describe the skipped pixels instead. The comment about no 9 being left should use the marker's name. The checks for the carried error and for the cleared error row keep their form, and the mid rows that set them up simply go through screenRow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,21 +20,42 @@
                                                      false, false));
 }
 
+// No level in these tests reaches this value, so a pixel that still holds it was not written.
+constexpr unsigned char kUntouched = 9;
+
+struct ScreenedRow
+{
+    int inked;                          // what Dither() returned
+    std::vector<unsigned char> out;     // kUntouched where nothing was written
+};
+
+ScreenedRow screenRow(TDitherRandomFM& d, int y, const std::vector<unsigned short>& row)
+{
+    std::vector<unsigned char> out(row.size(), kUntouched);
+    const int inked = d.Dither(0, y, row.data(), out.data(), int(row.size()), 1);
+    return {inked, out};
+}
+
 // Rows are screened in order because the ditherer hands its error from one row to the next. It
 // also keeps that error between calls, so a second tone on the same object starts from what the
-// first one left. The row is cleared before each call, as tone 0 writes nothing.
-double randomFMInk(TDitherRandomFM& d, unsigned short sample, int rows = 200)
-{
-    std::vector<unsigned short> row(200, sample);
-    std::vector<unsigned char> out(200);
-    double sum = 0;
+// first one left. An unwritten pixel adds no ink, as tone 0 writes nothing.
+std::vector<double> inkByColumn(TDitherRandomFM& d, const std::vector<unsigned short>& row,
+                                int rows = 200)
+{
+    std::vector<double> ink(row.size());
     for (int y = 0; y < rows; ++y) {
-        std::fill(out.begin(), out.end(), 0);
-        d.Dither(0, y, row.data(), out.data(), 200, 1);
-        for (unsigned char v : out)
-            sum += d.LevelWeight(v);
-    }
-    return sum / (200.0 * rows);
+        const ScreenedRow r = screenRow(d, y, row);
+        for (size_t x = 0; x < ink.size(); ++x)
+            if (r.out[x] != kUntouched)
+                ink[x] += d.LevelWeight(r.out[x]) / rows;
+    }
+    return ink;
+}
+
+// Mean ink of the columns from first up to, but not including, last.
+double meanInk(const std::vector<double>& ink, int first, int last)
+{
+    return std::accumulate(ink.begin() + first, ink.begin() + last, 0.0) / (last - first);
 }
 
 } // namespace
@@ -64,8 +86,41 @@
         auto d = makeRandomFM(levels);
         for (int tone : {3000, 20000, 32768, 50000, 62000}) {
             SCOPED_TRACE(testing::Message() << levels << " levels, tone " << tone);
-            EXPECT_NEAR(randomFMInk(*d, (unsigned short)tone), tone / 65535.0, 0.01);
+            const std::vector<unsigned short> row(200, (unsigned short)tone);
+            EXPECT_NEAR(meanInk(inkByColumn(*d, row), 0, 200), tone / 65535.0, 0.01);
         }
+    }
+}
+
+TEST(TDitherRandomFM, EachPartOfARowFollowsItsOwnTone)
+{
+    for (int levels : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        auto d = makeRandomFM(levels, 400);
+        std::vector<unsigned short> row(400, 15000);
+        std::fill(row.begin() + 200, row.end(), 50000);
+        const std::vector<double> ink = inkByColumn(*d, row);
+        // Wider than for a uniform row, as some error crosses the border between the tones.
+        EXPECT_NEAR(meanInk(ink, 0, 200), 15000 / 65535.0, 0.02);
+        EXPECT_NEAR(meanInk(ink, 200, 400), 50000 / 65535.0, 0.02);
+    }
+}
+
+TEST(TDitherRandomFM, ExtremePixelsHoldBesideAMidTone)
+{
+    auto d = makeRandomFM(2);
+    std::vector<unsigned short> row(200, 20000);
+    std::fill(row.begin(), row.begin() + 50, 0);
+    std::fill(row.end() - 50, row.end(), 65535);
+    // Several rows, so that error from the mid tone can reach the columns beside it.
+    for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const ScreenedRow r = screenRow(*d, y, row);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.begin() + 50, kUntouched), 50);
+        EXPECT_EQ(std::count(r.out.end() - 50, r.out.end(), 1), 50);
+        // The blank pixels are the only unwritten ones.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), kUntouched), 50);
+        EXPECT_EQ(r.inked, std::count(r.out.begin(), r.out.end(), 1));
     }
 }
 
@@ -73,8 +128,7 @@
 {
     auto d = makeRandomFM(2);
     std::vector<unsigned short> mid(200, 20000), zero(200, 0), full(200, 65535);
-    std::vector<unsigned char> out(200, 9);
-    d->Dither(0, 0, mid.data(), out.data(), 200, 1);
+    screenRow(*d, 0, mid);
     // Proves that the mid tone left an error behind; otherwise the zero checks after the next row
     // would pass without anything having been cleared.
     bool carried = false;
@@ -82,17 +136,18 @@
         carried = carried || d->ErrorAt(x) != 0;
     EXPECT_TRUE(carried);
 
-    std::fill(out.begin(), out.end(), 9);
-    EXPECT_EQ(d->Dither(0, 1, zero.data(), out.data(), 200, 1), 0);
-    EXPECT_EQ(out, std::vector<unsigned char>(200, 9));
+    const ScreenedRow blank = screenRow(*d, 1, zero);
+    EXPECT_EQ(blank.inked, 0);
+    EXPECT_EQ(blank.out, std::vector<unsigned char>(200, kUntouched));
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(d->ErrorAt(x), 0);
 
     // Puts an error back, so that the full row has something to clear as well. A full row reports
     // all 200 pixels as inked, a zero row reports 0.
-    d->Dither(0, 2, mid.data(), out.data(), 200, 1);
-    EXPECT_EQ(d->Dither(0, 3, full.data(), out.data(), 200, 1), 200);
-    EXPECT_EQ(out, std::vector<unsigned char>(200, 1));
+    screenRow(*d, 2, mid);
+    const ScreenedRow solid = screenRow(*d, 3, full);
+    EXPECT_EQ(solid.inked, 200);
+    EXPECT_EQ(solid.out, std::vector<unsigned char>(200, 1));
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(d->ErrorAt(x), 0);
 }
@@ -121,14 +176,17 @@
 TEST(TDitherRandomFM, LongerRowsGrowTheErrorRow)
 {
     auto d = makeRandomFM(2, 50);
-    std::vector<unsigned short> row(120, 40000);
-    std::vector<unsigned char> out(120, 9);
-    const int written = d->Dither(0, 0, row.data(), out.data(), 120, 1);
+    const ScreenedRow r = screenRow(*d, 0, std::vector<unsigned short>(120, 40000));
     EXPECT_EQ(d->Capacity(), 120);
-    // No 9 is left, so the pixels past the first 50 were written too. The return value counts
-    // inked pixels, not visited ones.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 9), 0);
-    EXPECT_EQ(written, std::count(out.begin(), out.end(), 1));
+    // No kUntouched is left, so the pixels past the first 50 were written too. The return value
+    // counts inked pixels, not visited ones.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), kUntouched), 0);
+    EXPECT_EQ(r.inked, std::count(r.out.begin(), r.out.end(), 1));
+
+    // The tone has to hold as well, also in the columns past the constructed width alone.
+    const std::vector<double> ink = inkByColumn(*d, std::vector<unsigned short>(200, 40000));
+    EXPECT_NEAR(meanInk(ink, 0, 200), 40000 / 65535.0, 0.01);
+    EXPECT_NEAR(meanInk(ink, 50, 200), 40000 / 65535.0, 0.02);
 }
 
 TEST(TDitherRandomFM, ConcurrentRowsAreSerialised)
